host2 can report how much CPU time standing pop-ups cost, but not how long the component blocks the host's thread in one go. A single 40 ms message handler and thousands of tiny ones can look the same as CPU time, yet only the first freezes the host's own windows. Add a `--stall MS` option that measures this for MS milliseconds right after the last call, slide-ins included. It should print one line with `stall_us=`, `stall_msg=`, `over_frame=`, `messages=` and `held_ms=`. Runs without the option should behave as they do now.

The component's windows live on the host's thread, so whatever their window procedures do is done while the host can neither paint nor answer its own input. The resource figures that host2 offers today do not show this. `--cpu` is documented as the CPU time of the process while it pumps after the last call, with the pop-ups standing. That is a sum, and a sum says nothing about how the time is divided.

Take a 2000 ms window in which one WM_TIMER handler runs for 40 ms, and another in which 2000 messages take 20 microseconds each. Both cost about 40 ms of CPU time, or roughly 2 percent, so `--cpu` reports them as nearly equal. With the new line, the first reads `stall_us=40000`, `stall_msg=0x0113` and `over_frame=1`, if nothing else is slow. The second reads a `stall_us` of about 20 and `over_frame=0`. The first host visibly hitches and the second does not.

CPU time also misses a handler that waits instead of computing. A handler that sleeps or waits for another process for 40 ms uses almost no CPU, and yet it holds the thread for the full 40 ms. For that reason I measure each turn of the loop with `NowUs`, which reads the performance counter, and not with differences of `CpuMs`.

The existing helper `Pump` cannot supply the figure. It dispatches through `DrainMessages`, which empties the queue and returns nothing, so timing it from outside would lump all queued messages together. The helper header also serves other test programs, and only this host needs the measurement. I therefore write a small timed loop here, `PumpTimed`, that follows the same pattern of waiting, peeking, translating and dispatching.

I keep the 20 ms limit on each wait even though there is no condition to check again. `MsgWaitForMultipleObjects` does not wake for input that an earlier peek has already seen and left in the queue. Without the limit, such a message could sit there for the whole measuring time, whereas `Pump` would pick it up within 20 ms. The timed run should not behave differently from an ordinary one in that respect.

The clock for a turn starts before `PeekMessageW`, not just before `DispatchMessageW`. Messages sent from other threads are delivered inside the peek, so a slow one would go unnoticed if only the dispatch were timed. The wait itself stays outside the timed part, because an idle host is not a blocked one.

That choice raises a case of its own: a peek can deliver a slow sent message and then find nothing to fetch. Such a turn still goes into the total, the longest time and the over-frame count, but it is not counted in `messages=`. If it is the longest turn, `stall_msg` prints `0x0000`, which the option's description explains. When a peek both delivers a sent message and fetches a posted one, the time is charged to the fetched message. That can name the wrong message, but the duration remains right.

For the over-frame count I use one frame at 60 Hz, which is 1e6 / 60 or about 16667 microseconds. The comparison is strict, so a turn of 16000 microseconds is not counted and one of 17000 is. The longest time alone cannot tell a single hiccup from a handler that is slow every time, and this count separates the two. `held_ms=` gives the total, which can be set against the milliseconds that were asked for.

I considered storing every duration so that a median could be printed. The samples would sit on this process's heap, though, and `--mem` takes its second reading after this phase, so a long measurement could inflate `mem-after=`. A handful of counters in `LoopHold` avoids this, and the worst case is the figure that matters here anyway.

The measurement belongs directly after `popups-done` is printed. `--mem` first pumps 1500 ms, and `--cpu` is described as a measure of standing pop-ups, so running after either would miss the slide-ins, which are probably where the heaviest painting happens. There is one limitation: with `--drain`, whatever is queued after the last call is dispatched before the timing begins. I state that in the option's description and leave the storm path alone.

The default is 0, and the phase is skipped unless the value is above 0, so a run without `--stall` prints the same lines and pumps for the same time as before. With the option, its milliseconds come on top of the later pumping. A test that combines it with the other measurements should therefore give the pop-ups a display time long enough for them to remain standing. If messages keep arriving without a gap, the loop can also overrun the requested time, because it empties the queue before it looks at the clock again, just as `Pump` does.

A script using this should check that the line appears exactly once when `--stall 2000` is given and not at all without it. It should also check that `messages=` is above zero while a pop-up slides in, and that `over_frame=` is at least 1 whenever `stall_us=` is well above 16667. A hard limit on `stall_us=` needs more care, since the figure is wall time and a busy machine can preempt the thread in the middle of a handler. Such a limit should be generous, or be judged over several runs.

@@ -6,7 +6,7 @@
 //   host2 [--icon N] [--header S] [--body S] [--body-file PATH] [--time N]
 //         [--last-time N] [--transparency N] [--count N] [--gate PATH]
 //         [--drain] [--pump MS] [--until-closed] [--gui] [--time-popups]
-//         [--mem] [--cpu MS] [--bench-popup N] [--warm N]
+//         [--mem] [--cpu MS] [--stall MS] [--bench-popup N] [--warm N]
 //
 // --gate PATH: before Popup number i (from 1), pump until the file
 //   PATH.i exists. --last-time N: DisplayTimeSeconds of the last call.
@@ -28,6 +28,15 @@
 //   stand: "mem-before= mem-after= count=".
 // --cpu MS: CPU time of this process while it pumps MS milliseconds after
 //   the last call (pop-ups standing): "cpu_ms= wall_ms= cpu_percent=".
+// --stall MS: how long single messages hold this thread while it pumps MS
+//   milliseconds right after the last call (slide-ins included, before
+//   --mem and --cpu take their figures): "stall_us= stall_msg=
+//   over_frame= messages= held_ms=". stall_us is the longest hold,
+//   stall_msg the message behind it (0x0000: a peek that fetched nothing,
+//   but may have delivered messages sent by other threads), over_frame the
+//   number of holds longer than a 60 Hz frame, held_ms their total with
+//   all shorter ones. With --drain, what is queued after the last call is
+//   dispatched before this starts and is not timed.
 // --bench-popup N: N rounds of Popup timed, each followed by closing its
 //   pop-up; "popup_us=" per round (one warm-up round first).
 // Other lines: "pid=", "hr NAME 0x...", "popups-done", "closed", "done".
@@ -173,6 +182,57 @@
     return ms(kernel) + ms(user);
 }
 
+// --- how long the message loop is held ---------------------------------
+
+constexpr double kFrameUs = 1e6 / 60;
+
+// What the turns of a message loop cost the host, whose own windows can
+// neither paint nor answer meanwhile. Counters only: samples kept on the
+// heap would show in the figures of --mem, which are taken later.
+struct LoopHold {
+    long messages = 0;
+    long overFrame = 0;
+    double totalUs = 0;
+    double longestUs = 0;
+    UINT longestMessage = WM_NULL;
+
+    void Add(double us, UINT message) {
+        totalUs += us;
+        if (us > kFrameUs) ++overFrame;
+        if (us > longestUs) {
+            longestUs = us;
+            longestMessage = message;
+        }
+    }
+};
+
+// Pumps as qlwine::Pump does, with every turn timed. The peek is part of
+// the turn, since messages sent by other threads are handled inside it;
+// the wait is not.
+LoopHold PumpTimed(DWORD milliseconds) {
+    constexpr DWORD kPollMs = 20;  // the wait does not wake for input already seen
+    LoopHold hold;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= milliseconds) return hold;
+        DWORD wait = milliseconds - elapsed;
+        if (wait > kPollMs) wait = kPollMs;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
+        for (bool fetched = true; fetched;) {
+            MSG msg{};
+            double turnStart = NowUs();
+            fetched = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+            if (fetched) {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+                ++hold.messages;
+            }
+            hold.Add(NowUs() - turnStart, fetched ? msg.message : WM_NULL);
+        }
+    }
+}
+
 BOOL CALLBACK CloseThreadWindow(HWND hwnd, LPARAM) {
     if (IsWindowVisible(hwnd)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
     return TRUE;
@@ -211,7 +271,7 @@
 
     int count = 1, benchRounds = 0, warm = 0;
     long lastTime = -1;
-    DWORD pump = 3000, cpu = 0;
+    DWORD pump = 3000, cpu = 0, stall = 0;
     bool untilClosed = false, drain = false, gui = false, timePopups = false, mem = false;
     std::wstring gate;
     for (int i = 1; i < argc; ++i) {
@@ -251,6 +311,8 @@
             pump = static_cast<DWORD>(number);
         } else if (option == L"--cpu") {
             cpu = static_cast<DWORD>(number);
+        } else if (option == L"--stall") {
+            stall = static_cast<DWORD>(number);
         } else if (option == L"--warm") {
             warm = static_cast<int>(number);
         } else if (option == L"--bench-popup") {
@@ -296,6 +358,11 @@
         if (drain) DrainMessages();
     }
     std::printf("popups-done\n");
+    if (stall > 0) {  // first, while the pop-ups still slide in
+        const LoopHold hold = PumpTimed(stall);
+        std::printf("stall_us=%.0f\tstall_msg=0x%04X\tover_frame=%ld\tmessages=%ld\theld_ms=%.1f\n", hold.longestUs,
+                    hold.longestMessage, hold.overFrame, hold.messages, hold.totalUs / 1000);
+    }
     if (mem) {
         Pump(1500);
         std::printf("mem-before=%llu\tmem-after=%llu\tcount=%d\n", memBefore, PrivateBytes(), count);
